SideBySideRounds spells out the check for one whole configuration separately for the active pair, the backups and the saved pair, and the three have drifted apart. For the backups, the text of CONFIG.BAK is never compared as a whole, so a damaged one can pass. All three pairs should get the same full check, stated once, and a failure should say which pair is broken.

EveryRoundLeavesWholePairs asks the same question of three pairs of files after each round: do the two texts belong to one configuration, and are both complete? For CONFIG.SYS and for CONFIG/CSAVED, it takes the letter at index 6 and compares both texts with what Config and ActiveAutoexec give for that letter. For CONFIG.BAK, it only requires a size of at least 7, and then uses the letter to check AUTOEXEC.BAK. The text of CONFIG.BAK itself is never compared. The cause is the copying: each block was written out by hand, and one of them lacks a line.

A damaged backup shows the difference. Suppose CONFIG.BAK holds just "FILES=B" while AUTOEXEC.BAK equals ActiveAutoexec('B'). The size is 7 and backup[6] is 'B', so the present lines accept the pair. With the shared check, the text is also compared with Config('B'), which is "FILES=B0\r\n", and the round fails. An intact "FILES=B0\r\n" passes under both. The stricter comparison should hold for the program as it stands, because a backup is the pair that was in force before, and the test already expects an active CONFIG.SYS to equal Config of its letter.

I could simply add the missing EXPECT_EQ to the backup block, but that would leave three copies that can drift again. One helper, ExpectWholeActivePair, takes the sandbox and the two file names, reads both files and makes all the comparisons. Passing names instead of texts lets it put them into a SCOPED_TRACE. That matters because a failure is now reported at a line inside the helper, which is the same line for every pair. I keep the version fixed at 0 through the defaults of Config and ActiveAutoexec. Reading the version from the text as well would accept a wrong digit that the present comparisons of CONFIG.SYS and CONFIG/CSAVED reject.

The saved pair is now read again from the sandbox instead of being taken from the found map. Every run of the round has been waited for by then, so nothing should be writing and the contents are the same. The condition on CONFIG/CSAVED stays, since a B= run is not part of every row. Both saved names are still erased from found before it is compared with stored.

One effect needs care. ASSERT_GE inside a helper returns from the helper only, not from the test body. With a text such as "FILES=", whose size is 6, the helper stops before it indexes the string, but the remaining checks of that round still run and may add further failures. That is harmless and even gives more information, as long as the loop leaves after a failed round, which I still have to check. No separate test is needed: the existing rows go through the helper for the active pair and the backups in every round, and for the saved pair whenever CONFIG/CSAVED exists.

@@ -53,6 +53,18 @@
 std::string ActiveAutoexec(char name, int version = 0) {
   return "set SYS=" + std::string(1, name) + "\r\n" + StoredAutoexec(name, version) + ":! " +
          std::string(1, name) + "\r\n";
+}
+
+// Expects one whole configuration in the two files: the letter in the first
+// names it, and both texts are that configuration's as activation leaves them.
+void ExpectWholeActivePair(const ProgramSandbox& box, const std::string& configName,
+                           const std::string& autoexecName) {
+  SCOPED_TRACE(configName + " and " + autoexecName);
+  const std::string config = box.ReadFile(configName);
+  ASSERT_GE(config.size(), 7u) << config;
+  const char in = config[6];
+  EXPECT_EQ(config, Config(in));
+  EXPECT_EQ(box.ReadFile(autoexecName), ActiveAutoexec(in));
 }
 
 // Runs started together, round after round: each run's one argument by
@@ -96,23 +108,14 @@
       pids.push_back(Start(box, row.argument(round, i)));
     }
     for (const pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
-    const std::string config = box.ReadFile("CONFIG.SYS");
-    ASSERT_GE(config.size(), 7u) << config;
-    const char in = config[6];
-    EXPECT_EQ(config, Config(in));
-    EXPECT_EQ(box.ReadFile("AUTOEXEC.BAT"), ActiveAutoexec(in));
-    const std::string backup = box.ReadFile("CONFIG.BAK");
-    ASSERT_GE(backup.size(), 7u) << backup;
-    EXPECT_EQ(box.ReadFile("AUTOEXEC.BAK"), ActiveAutoexec(backup[6]));
+    ExpectWholeActivePair(box, "CONFIG.SYS", "AUTOEXEC.BAT");
+    ExpectWholeActivePair(box, "CONFIG.BAK", "AUTOEXEC.BAK");
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(box.DriveC() + "/CONFIG"))
       found["CONFIG/" + entry.path().filename().string()] =
           box.ReadFile("CONFIG/" + entry.path().filename().string());
     if (found.count("CONFIG/CSAVED")) {
-      const std::string saved = found["CONFIG/CSAVED"];
-      ASSERT_GE(saved.size(), 7u) << saved;
-      EXPECT_EQ(saved, Config(saved[6]));
-      EXPECT_EQ(found["CONFIG/ASAVED"], ActiveAutoexec(saved[6]));
+      ExpectWholeActivePair(box, "CONFIG/CSAVED", "CONFIG/ASAVED");
       found.erase("CONFIG/CSAVED");
       found.erase("CONFIG/ASAVED");
     }
